When reading the nodetimezone row fails part-way, the zone lookup treats it as if no row matched, so a database error passes for an unknown zone key. Such a failure should be reported to the caller as the database's own error, while a genuine non-match stays a success.

lookupZone runs the query and returns false only when run gives no cursor. After that it clears row, asks cursor->next() once and returns true whatever the answer. RowCursor documents that next() returns false in two cases, when there is no row and when reading failed, and that failed() tells them apart. lookupZone does not ask, so both cases end as an empty row with a true result. The error stays in the local cursor and is lost with it. RowCursor can pass a failure on through a handler, but lookupZone sets none on this cursor.

I want to ask cursor->failed() once, after the read, and copy cursor->error() into status before returning false. Copying the whole DbError keeps its condition, kind, number and text, which a fresh status.set with a condition chosen here would replace with a guess. The function comment promises that row is untouched when the result is false, and the present row.clear() comes before the read, so a new failure return after it would break that promise. I therefore collect the columns in a local list and assign it to row only once the read is known to be good. The comment also has to say that a failed read counts as a failure.

Take a row that holds "X" and a cursor whose first next() fails with a busy error, code 54. Today the result is true, row is empty and status says nothing. With the change the result is false, status carries code 54 with the database's words, and row still holds "X". For a key that matches nothing, next() returns false and failed() is false, so the result is still true with an empty row. A match still gives its six columns in the same order.

The visible difference is that settimezone and gettimezone then fail with that status instead of giving their no-match answer. The backend probably takes the first step inside run, so most failures already surface there and this path is rare. A test can override run, which is virtual, to return a cursor that fails in next(), and check that call returns no cursor and that status matches the cursor's error. A second case with an unknown key should pin down that a plain non-match still succeeds.

@@ -16,9 +16,10 @@
         || QTimeZone(zone.toUtf8()).isValid();
 }
 
-// Binds the three values in order to tzprefix, tzkey and nodename. On success the row is cleared,
-// then filled with the first match's six columns or left empty when nothing matched; both count as
-// true. Only a failed query returns false, and then the row is left untouched.
+// Binds the three values in order to tzprefix, tzkey and nodename. On success the row holds the
+// first match's six columns, or is empty when nothing matched; both count as true. A query that
+// fails, at its start or while its row is read, returns false with the status set, and then the
+// row is left untouched.
 bool SqliteBackend::lookupZone(const QVariantList& values, QVariantList& row, DbError& status)
 {
     qint64 changed = 0;
@@ -31,11 +32,17 @@
     auto cursor = run(st, values, status, changed);
     if (!cursor)
         return false;
-    row.clear();
+    QVariantList found;
     if (cursor->next()) {
         for (int i = 0; i < 6; ++i)
-            row.append(cursor->value(i));
+            found.append(cursor->value(i));
     }
+    // next() is false after a failed read too, which must not pass for a key without a match.
+    if (cursor->failed()) {
+        status = cursor->error();
+        return false;
+    }
+    row = found;
     return true;
 }
 
